A pattern can use one variable for both a node and a relationship, as in `(a:Person)-[a:KNOWS]->(b)`, and the binder accepts it. Both places join the scope under one name, and a lookup finds only the first, so a later use of `a` silently means the node and the relationship is out of reach.

Refuse this when the pattern is bound, in either order and across its comma-separated parts, with a binder error that names the variable and both kinds. Repeating a node variable, as in `(a)-[:KNOWS]->(a)`, must keep binding as it does today.

A named node and a named relationship are handled alike today. Each resolves its first label or type to a table id, calls `scope.add` with its variable and that id, and goes on to its property map. Neither step asks whether the name already stands somewhere else in the pattern, or what it stood for there.

That is harmless when a node variable repeats, because `(a)-[:KNOWS]->(a)` is the normal way to write a loop back to the same node. It is wrong when the two places differ in kind. A node and a relationship can never be the same thing, so such a pattern has no sensible reading, yet it binds successfully.

The effect is quiet because of how `Scope` works: it appends every entry, and `find` returns the first entry of a name. For `(a:Person)-[a:KNOWS]->(b)` the scope receives `a` with the id of `Person`, then `a` with the id of `KNOWS`, then `b`. Every later reference to `a` resolves to the node entry, and nothing tells the author that the relationship cannot be reached.

The scope alone cannot settle the question. A `ScopeEntry` holds a name and an optional table id, and an unlabelled node or untyped relationship has no id at all. Asking the catalog what sort of table an id belongs to would therefore miss `(a)-[a]->(b)`. The kind has to be noted at the point where it is known, which is while the node or the relationship is being bound.

So I keep a small record beside the scope, `PatternVariables`, which maps each name to the kind of its first place. One instance lives for one call of `bind_pattern_into` and is passed to every element. That covers the steps within a chain and also the comma-separated parts, since they share the same loop. The MATCH, CREATE and MERGE patterns of a query are bound through this function, so they all gain the check.

I considered a separate walk over the syntax tree before binding starts. It would leave the binding functions alone, but it would report a kind conflict at the end of a pattern ahead of a missing table at its beginning. Binding currently stops at the first error it meets in source order, and checking during the same walk keeps that order.

Inside one node or relationship the check sits between the table lookup and `scope.add`. A missing label or type is therefore still reported as a missing table, even when the variable is also misused. The check comes before the property map, so a place with both a conflicting variable and a bad property value now reports the variable. A refused place adds no entry to the scope.

The signature of `bind_node_pattern_into` is declared in a shared header, so it has to stay as it is. Its body moves into an internal `bind_node_into` that also takes the record, and the public function calls it with a fresh one. A node bound by itself has just one variable place, so it cannot conflict and its outcome is the same as today. Relationship and chain binding are local to the file and can simply take one more parameter.

The map's keys are views of the variable strings in the syntax tree, which stay alive throughout the call, so no name is copied on the successful path. I hash them with `ScopeNameHash`, which the scope already uses for names taken from a statement. An unnamed node or relationship never touches the map.

Take `(a:Person)-[a:KNOWS]->(b)` with both tables present. Under the present lines it binds and leaves three scope entries. Under the new lines the start node records `a` as a node, the relationship finds that kind already there, and binding ends with "Variable 'a' names a node and cannot also name a relationship in the same pattern". The scope then holds only the first `a`.

The reverse order matters just as much. In `(x)-[r]->(y), (r)` the relationship comes first and the lone node belongs to a second element. Today that gives four entries, two of them named `r`. With the record shared across elements, the last node fails with "Variable 'r' names a relationship and cannot also name a node in the same pattern".

By contrast, `(a)-[:KNOWS]->(a)` records `a` as a node and then meets the same kind again, so the check succeeds and both entries join the scope as before. The check compares kinds and nothing else. A relationship variable used twice also passes through it, and differing labels on a repeated node are not compared, so both bind as they do now.

The error uses `Error::binder`, since the fault lies in the meaning of the statement and no table is missing. The text gives the variable and both kinds in the order in which they appear, which should be enough to find the place in a long pattern. The introductory comment of the file describes where lone nodes go, so it has to name the internal function and mention the refusal.

Tests should pin down both orders of the conflict, with and without labels, and one conflict that spans two comma-separated parts. They should check the error kind and the variable name in the text. A repeated node variable should still bind with two scope entries, and a pattern such as `(a)-[a:Missing]->(b)` should still report the missing table, because that settles the order of the two checks. I have not run any of this yet; whether an existing test relies on a shared name of mixed kinds still has to be checked.

@@ -1,18 +1,44 @@
 /*
  * Binds graph patterns and their property maps into bound nodes that the caller has already
  * placed, appending each named node and relationship to the shared scope as it is met.
- * bind_pattern_into walks the pattern elements: a lone node goes to bind_node_pattern_into, and a
- * chain goes to bind_chain_into, which alternates relationship and node bindings in source order.
+ * bind_pattern_into walks the pattern elements: a lone node goes to bind_node_into, and a chain goes
+ * to bind_chain_into, which alternates relationship and node bindings in source order. A variable
+ * that names both a node and a relationship of one pattern is refused where the second kind appears.
  * Each node or relationship resolves at most one name in the catalog and then binds its optional
  * property map. bind_property_map_into hands each value to bind_expression_into. The
  * Result-returning functions at the end run these same working forms through bind_in_place.
  */
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "binder/bind_in_place.h"
 #include "binder/binder.h"
 
 namespace zelvo {
 
 namespace {
+
+enum class PatternVariableKind : bool { Node, Relationship };
+
+// The variables met so far in one pattern, each with the kind of its first place. The scope keeps
+// no kinds, and its lookup would hide the later of two places that share a name. The names view the
+// syntax tree being bound.
+class PatternVariables {
+ public:
+  // Fails when `name` already stands for the other kind; the same kind may repeat, as in
+  // (a)-[:KNOWS]->(a).
+  Status record(const std::string& name, PatternVariableKind kind) {
+    const auto [entry, added] = kinds_.try_emplace(name, kind);
+    if (added || entry->second == kind) return {};
+    const bool node_first = entry->second == PatternVariableKind::Node;
+    return Error::binder("Variable '" + name + "' names a " + (node_first ? "node" : "relationship") +
+                         " and cannot also name a " + (node_first ? "relationship" : "node") + " in the same pattern");
+  }
+
+ private:
+  std::unordered_map<std::string_view, PatternVariableKind, ScopeNameHash> kinds_;
+};
 
 // The bound property map of a pattern, left absent when the pattern has none.
 Status bind_optional_property_map_into(const Catalog& catalog, const std::optional<MapLiteral>& map, const Scope& scope,
@@ -23,9 +49,30 @@
   return bind_property_map_into(catalog, *map, scope, out.emplace());
 }
 
+// Only the first label is looked up; the others are carried as written. The
+// node's own variable joins the scope before its properties are bound, so a
+// property value may refer to it.
+Status bind_node_into(const Catalog& catalog, const NodePattern& node, Scope& scope, PatternVariables& variables,
+                      BoundNodePattern& out) {
+  if (!node.labels.empty()) {
+    const std::string& first_label = node.labels.front();
+    out.table_id = catalog.node_table_id_by_name(first_label);
+    if (!out.table_id.has_value()) return Error::table_not_found(first_label);
+  }
+  if (node.variable.has_value()) {
+    ZELVO_TRY(variables.record(*node.variable, PatternVariableKind::Node));
+    scope.add(*node.variable, out.table_id);
+  }
+  ZELVO_TRY(bind_optional_property_map_into(catalog, node.properties, scope, out.properties));
+  out.variable = node.variable;
+  out.labels = node.labels;
+  return {};
+}
+
 // Only the first relationship type is looked up; the others are carried as
 // written.
-Status bind_rel_pattern_into(const Catalog& catalog, const RelPattern& rel, Scope& scope, BoundRelPattern& out) {
+Status bind_rel_pattern_into(const Catalog& catalog, const RelPattern& rel, Scope& scope, PatternVariables& variables,
+                             BoundRelPattern& out) {
   // An untyped relationship keeps the default table id and joins the scope with it.
   if (!rel.rel_types.empty()) {
     const std::string& first_type = rel.rel_types.front();
@@ -34,7 +81,10 @@
   }
   // As with nodes, the variable joins the scope before the property map is bound, so its own
   // property values may refer to it.
-  if (rel.variable.has_value()) scope.add(*rel.variable, out.table_id);
+  if (rel.variable.has_value()) {
+    ZELVO_TRY(variables.record(*rel.variable, PatternVariableKind::Relationship));
+    scope.add(*rel.variable, out.table_id);
+  }
   ZELVO_TRY(bind_optional_property_map_into(catalog, rel.properties, scope, out.properties));
   out.variable = rel.variable;
   out.rel_types = rel.rel_types;
@@ -51,13 +101,15 @@
 // The start node comes first, then each relationship with the node after it, so variables enter
 // the scope left to right. For (a)-[r]->(b), the scope gains a, r and b in that order, and a
 // property map on b can refer to a and r.
-Status bind_chain_into(const Catalog& catalog, const PatternChain& chain, Scope& scope, BoundPatternChain& out) {
-  ZELVO_TRY(bind_node_pattern_into(catalog, chain.start, scope, out.start));
+Status bind_chain_into(const Catalog& catalog, const PatternChain& chain, Scope& scope, PatternVariables& variables,
+                       BoundPatternChain& out) {
+  ZELVO_TRY(bind_node_into(catalog, chain.start, scope, variables, out.start));
   // The pairs are made up front so that each relationship and node is bound in its final slot.
   out.relationships.resize(chain.relationships.size());
   for (std::size_t i = 0; i < chain.relationships.size(); ++i) {
-    ZELVO_TRY(bind_rel_pattern_into(catalog, chain.relationships[i].relationship, scope, out.relationships[i].first));
-    ZELVO_TRY(bind_node_pattern_into(catalog, chain.relationships[i].node, scope, out.relationships[i].second));
+    ZELVO_TRY(bind_rel_pattern_into(catalog, chain.relationships[i].relationship, scope, variables,
+                                    out.relationships[i].first));
+    ZELVO_TRY(bind_node_into(catalog, chain.relationships[i].node, scope, variables, out.relationships[i].second));
   }
   return {};
 }
@@ -69,32 +121,24 @@
   // Sizing first keeps every element in place; if element i fails, the elements after it stay
   // default-constructed.
   out.resize(elements.size());
+  // Shared by all elements, so that a conflict between two comma-separated parts is found too.
+  PatternVariables variables;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     // Any element that does not hold a NodePattern is read as a PatternChain.
     if (const auto* node = std::get_if<NodePattern>(&elements[i].node)) {
-      ZELVO_TRY(bind_node_pattern_into(catalog, *node, scope, out[i].element.emplace<BoundNodePattern>()));
+      ZELVO_TRY(bind_node_into(catalog, *node, scope, variables, out[i].element.emplace<BoundNodePattern>()));
     } else {
-      ZELVO_TRY(bind_chain_into(catalog, std::get<PatternChain>(elements[i].node), scope,
+      ZELVO_TRY(bind_chain_into(catalog, std::get<PatternChain>(elements[i].node), scope, variables,
                                 out[i].element.emplace<BoundPatternChain>()));
     }
   }
   return {};
 }
 
-// Only the first label is looked up; the others are carried as written. The
-// node's own variable joins the scope before its properties are bound, so a
-// property value may refer to it.
+// A node bound by itself is a whole pattern, so it starts with no variables recorded.
 Status bind_node_pattern_into(const Catalog& catalog, const NodePattern& node, Scope& scope, BoundNodePattern& out) {
-  if (!node.labels.empty()) {
-    const std::string& first_label = node.labels.front();
-    out.table_id = catalog.node_table_id_by_name(first_label);
-    if (!out.table_id.has_value()) return Error::table_not_found(first_label);
-  }
-  if (node.variable.has_value()) scope.add(*node.variable, out.table_id);
-  ZELVO_TRY(bind_optional_property_map_into(catalog, node.properties, scope, out.properties));
-  out.variable = node.variable;
-  out.labels = node.labels;
-  return {};
+  PatternVariables variables;
+  return bind_node_into(catalog, node, scope, variables, out);
 }
 
 Status bind_property_map_into(const Catalog& catalog, const MapLiteral& map, const Scope& scope, PropertyMap& out,
